The upper half of the face numbers, 19 to 36, get the same blue tear under the left eye whatever their mouth, so a broad smile cries just like a frown. Each of these faces should carry a detail that suits its mouth, with the tear kept for the frowning ones. The 36 pictures should stay distinct, and the size and palette should stay as they are.

The `default` branch of the extras sets colour 6 and fills one rectangle, one pixel wide and three high, at x 5 and y 10. It never looks at the mouth, so a smiling face and a frowning face come out with the identical tear. The header promises that each number has its own expression, and the site serves these drawings whenever there is no artwork file for a face. A mismatched detail is therefore something visitors actually see.

I want the detail to follow the mouth, and the mouth is already available as `n % 6`. I could add more values for the extras themselves, but that would change how a number maps to a face, and the range of 1 to 36 is fixed in the header. Choosing within the existing branch keeps the numbering intact. I put the choice in its own function, `DrawMoodExtra`, because a second switch nested inside the extras switch would be hard to read. It takes the mouth as a parameter and uses `Set` with the existing palette indexes, so no new colour is needed.

Take number 19, where n is 18 and the mouth is 0, a smile. Today it gets the tear at x 5, rows 10 to 12. With the new function it gets a blue bow covering x 6 to 13 in rows 2 to 4, and no tear. Number 21 has n equal to 20 and mouth 2, the frown, so it reaches the case with the same colour and the same rectangle as now, and that picture should come out unchanged. Number 23 has mouth 4, and its tear gives way to two raised brows in row 3.

At this size a single misplaced pixel can spoil an eye, so the shapes are rectangles on whole pixel coordinates. The lowest brow and the bow both end in row 4, which should leave even the tallest eyes untouched, and the sweat drop sits at x 15 and 16, to the right of the eyes. Both smiles share the bow, but their mouths differ, so those pictures still differ from each other. Each case only adds rectangles to the path, and the one `cairo_fill` at the end paints them. That works because every case uses a single colour, and it leaves no path behind, just as the present branch does.

A test should draw all 36 numbers and check that no two results are equal, since that is the promise most easily broken by a change like this. It could also compare numbers 21, 27 and 33 with their present bytes, because the frowning faces are meant to keep exactly the tear they have. The other fifteen pictures from 19 upwards change on purpose, so any stored copy of those would need refreshing. `DrawFaceGif` keeps its signature, and the call in the site needs no adjustment.

@@ -44,6 +44,39 @@
   cairo_set_source_rgb(cr, kPalette[index].r / 255.0, kPalette[index].g / 255.0, kPalette[index].b / 255.0);
 }
 
+// Draws the extra of faces 19 to 36, chosen to suit the mouth (0 to 5). The shapes are rectangles
+// on whole pixels, placed clear of the eyes and the mouth so that they hide neither.
+void DrawMoodExtra(cairo_t* cr, int mouth) {
+  switch (mouth) {
+    case 0:
+    case 1:  // both smiles: a blue bow
+      Set(cr, 6);
+      cairo_rectangle(cr, 6, 2, 3, 3);
+      cairo_rectangle(cr, 9, 3, 2, 1);
+      cairo_rectangle(cr, 11, 2, 3, 3);
+      break;
+    case 2:  // frown: a tear
+      Set(cr, 6);
+      cairo_rectangle(cr, 5, 10, 1, 3);
+      break;
+    case 3:  // straight mouth: one eyebrow higher than the other
+      Set(cr, 1);
+      cairo_rectangle(cr, 5, 4, 4, 1);
+      cairo_rectangle(cr, 11, 3, 4, 1);
+      break;
+    case 4:  // round, surprised mouth: both eyebrows raised
+      Set(cr, 1);
+      cairo_rectangle(cr, 5, 3, 4, 1);
+      cairo_rectangle(cr, 11, 3, 4, 1);
+      break;
+    default:  // wavy, uneasy mouth: a drop of sweat at the temple
+      Set(cr, 6);
+      cairo_rectangle(cr, 16, 5, 1, 1);
+      cairo_rectangle(cr, 15, 6, 2, 2);
+  }
+  cairo_fill(cr);
+}
+
 // Draws the face on a 20 x 20 surface without antialiasing, so that every
 // pixel is exactly one palette colour.
 std::vector<std::uint8_t> Pixels(int number) {
@@ -137,9 +170,7 @@
       cairo_fill(cr);
       break;
     default:
-      Set(cr, 6);
-      cairo_rectangle(cr, 5, 10, 1, 3);
-      cairo_fill(cr);
+      DrawMoodExtra(cr, n % 6);
   }
 
   // Cairo must finish its drawing before the pixel memory is read directly.
